Solving with the resident basis factorisation (`SimplexWork::ftran` and `SimplexWork::btran`) ignores a failure of the LU kernel's solve. The caller then gets the untransformed or half-transformed vector as if it were the solution. A failed kernel solve should come back as an error code from the public table that tells lack of memory, missing factors and an internal error apart. Successful solves must return what they do today.

Both functions load the right-hand side into `v` with its scaling, call the kernel on it, rebuild the index list if `v.count` is negative, and go on to read the entries of `v`. The kernel's `ftran` and `btran` return a result code, `kLuOk` on success, but both calls discard it. Whatever `v` holds after a failed solve is therefore treated as B^-1 v or B^-T v. In a refused solve that is probably the right-hand side itself, because the kernel would reject it before transforming it. The API layer passes the return value of these functions straight on, so a user of the library cannot notice the failure either.

The kernel's codes cannot simply be returned as they are. They are small numbers of the kernel's own, for example 2 for `kLuOutOfMemory`, while callers expect values of the public error table. I translate `kLuOutOfMemory` to `kErrOutOfMemory` and `kLuNotFactored` to `kErrNoFactors`. Any other failure becomes `kErrInternal`. The code to expect there is `kLuBadInput`, which the kernel documents as an internal error. I prefer that to `kErrNumerical`, because a vector that does not fit the factors is a broken invariant and not a numerical difficulty.

The two functions need the same translation and the same index rebuild after the solve, so I put both steps into one local helper with a `transposed` argument. Writing the mapping out twice would let the two directions drift apart. Throwing an exception is the other option, but both functions already report through an `int`, and their callers would have to learn a second way to fail.

Suppose the kernel's `ftran` returns `kLuBadInput`, which is 5. At present the 5 is dropped, the loop over `v` follows, and the scaled input can be handed out as a solution. With the new lines `ftran` returns 2015 before it reads any result. If `btran` in the kernel returns `kLuNotFactored`, which is 6, the present code carries on in the same way, while the new code returns 2009. When the kernel returns `kLuOk`, the helper rebuilds the index list under the same condition as before and returns 0, so the code after it sees the same `v`.

On failure the early return comes before the output loop, so nothing from the failed solve is written to the output arrays. Callers have to look at the return code before they use the outputs. A test should pin down that ordinary solves in both directions still return 0 with the same entries, including a result whose index list has to be rebuilt. The failure branches are hard to reach from outside, since a resident work area probably keeps its factors and its dimension in step. Covering them would need a kernel that can be made to fail, so the mapping has to be checked mainly by review.

@@ -174,6 +174,25 @@
   }
 }
 
+// Solves with the factors in place, B x = v or B'x = v when transposed, and
+// lists the nonzeros of the result. Returns 0, or the public error code of a
+// solve that the kernel refused or could not finish; v is no solution then.
+int solveInPlace(LuKernel& lu, LuVector& v, bool transposed) {
+  const int code = transposed ? lu.btran(v) : lu.ftran(v);
+  switch (code) {
+    case kLuOk:
+      break;
+    case kLuOutOfMemory:
+      return kErrOutOfMemory;
+    case kLuNotFactored:
+      return kErrNoFactors;
+    default:
+      return kErrInternal;  // kLuBadInput: v does not fit the factors
+  }
+  if (v.count < 0) v.rebuildIndex();
+  return 0;
+}
+
 // What the sign violations of the nonbasic reduced costs could still gain:
 // the sum over boxed columns of |d_j| (u_j - l_j). The product is the same in
 // the scaled and the model's space.
@@ -590,8 +609,8 @@
     if (i < 0 || i >= w.m) return kErrNumerical;
     v.add(i, inValue[k] * w.lp.rowScale[i]);
   }
-  w.lu->ftran(v);
-  if (v.count < 0) v.rebuildIndex();
+  const int err = solveInPlace(*w.lu, v, false);
+  if (err != 0) return err;
   // With the objective carried as a row, its column z is basic: its entry
   // is c'x, not part of the model's basis.
   const int z = w.objRows ? w.n - 1 : -1;
@@ -623,8 +642,8 @@
     const double s = j < w.n ? w.lp.colScale[j] : 1.0 / w.lp.rowScale[j - w.n];
     v.add(k, inValue[t] * s);
   }
-  w.lu->btran(v);
-  if (v.count < 0) v.rebuildIndex();
+  const int err = solveInPlace(*w.lu, v, true);
+  if (err != 0) return err;
   int c = 0;
   for (int t = 0; t < v.count; ++t) {
     const int i = v.index[t];
